The tests for a database's classes leave parts of the documented behaviour unpinned. Nothing registers a new class under a data-class parent, or without a name of its own. Refusal of an unsuitable parent is checked only with registration on, for two parents. Nothing says which class gets a freed class-table entry, or what happens when an entry is given another identifier. Extend the tests to cover these cases, plus a dotted class name, so that a mistake in filing or in the class table shows up here. Existing checks must keep their strength, and the kernel itself stays as it is.

The rows of the user-defined class table are all created through CreateUserDefinedClass with false as its last argument, so they describe classes that are made and then left unfiled. Two of those rows pass text, a data class, as the parent, but no class with such a parent is registered. Registration is a separate step, since the proxy files the class into a package of the database root and then commits it. A class with its own parent can behave well in the first step and badly in the second.

The refusal checks have the opposite shape. They call CreateUserDefinedClass(u"Roads", network, true) and the same with plain, so they only use true. The proxy's contract says that null comes back, with nothing made, whenever a parent is given and is not a data class, whatever the last argument is. A version that tested the parent only on the registering path would pass these two lines and still hand out a class for false.

The parents tried there are also the easy ones. network has the package gnx.graph and plain is the class of the plain object. A class with no package text at all is just as invalid, and so is a class that was itself user-defined, because its package begins with gnx.user_defined and not with gnx.datatype. The second case is the one a user is likely to try, by deriving one of their own classes from another, so it deserves an explicit check.

The class table has a similar gap. A freed index is supposed to become the head of a free chain, and the next allocation takes that head before the table grows. I want a test that commits new classes after some are unregistered and looks at both sides: the index each class carries, and the class each index resolves to. A wrong chain could otherwise give two classes one entry, and objects of one class would then be read as the other.

A concrete sequence makes the expected numbers clear. Three committed classes take indices 1, 2 and 3, and the used count is 3. Unregistering 1 and then 2 leaves the used count at 1 and the head at 2, which links to 1. CLakes therefore takes 2, CHills takes 1, and the count is 3 again. CWoods finds no free entry, so it takes the used count plus one, which is 4. Index 3 must still resolve to rivers throughout.

The second table case concerns SetClassID, through which a class that already has an index keeps its entry current. I point entry 1 at the identifier of towns, expect GetClass(1) to return towns, and then point it back to roads. This guards against a lookup that remembers the class per index. Such a lookup would return the earlier class after the entry has changed, while a test that writes each entry once would see nothing wrong.

The calls that must do nothing belong in the same test. Index 0, a freed entry and index 4096 are all outside what SetClassID accepts, so each one must still resolve to null after the call. I also free entry 2 twice. If the second call counted, the used count would fall to 0 instead of staying at 1. Committing CLakes afterwards must return index 2, which shows that the ignored calls have left the free chain usable.

For registration I use a table of four classes: Roads with no parent, a class with a null name and no parent, a class with an empty name under text, and Notes under text. The two without a name must go to gnx.user_defined itself, and the two with a name to a package below it. For example, Notes under text today appears only with registration off, where its package must not exist. With registration on, gnx.user_defined.Notes must exist and contain the class.

I check the filing only after all four classes are registered, not inside the loop that makes them. A later registration could replace a package or overwrite a class-table entry made by an earlier one, and a check made straight after each call would miss that. That is why the classes are collected in a std::vector and then compared with their rows, and why the vector header is included directly.

Being present in the right package is only half of it, so I also look at gnx.user_defined for the two named classes and expect neither among its objects. I do not assert the number of objects there, nor the used count after these registrations. The parent text has no identity of its own when its child is committed, and whether committing the child also commits what it owns is not something this test should fix. What matters is that each registered class resolves through its own index.

The same five facts are needed for every registered class: its package exists, the package holds it, its base is kBase, its index is not 0, and that index leads back to it. I put them into one fixture helper, ExpectFiled. The table of names, parents and packages now serves two tests, so its Case type moves into the fixture with its members unchanged. ClassIn replaces the repeated pair of statements that makes a class and sets its package.

One alternative is to add a registration flag to each row and run everything in the existing loop. I decide against it, because that test ends by requiring a used count of 0 and no gnx.user_defined package at all. Mixing in registered rows would mean giving up those two checks or splitting them by row. With separate tests both stay, and they become stronger, because they now also follow eight refused calls: four parents, each with registration off and on.

The dotted name goes into the unregistered table. Maps.Roads must give the package text gnx.user_defined.Maps.Roads, since the name is appended after a dot as it stands. I keep this to the text and do not register it, because a deeper package path is a matter for the package tests, where any limit on path segments should probably be examined.

All of these expectations come from the contract of the proxy and its local form, so the kernel needs no change and I expect the tests to pass against it as it is. They still have to be run to confirm that. Should one fail, the kernel disagrees with its own description, and the expectation should not be relaxed to make it pass. The two original refusals, network and plain with registration on, remain among the combinations that the new loop goes through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../registry/registry_fixture.h"
 #include "gnx/factory.h"
@@ -75,6 +76,28 @@
     CAnyObject plain;
     return plain.GetClass();
   }
+  // A class of that package, as the parent of user-defined classes.
+  static CClass* ClassIn(const char16_t* package) {
+    auto* c = new CClass;
+    c->SetPackage(package);
+    return c;
+  }
+  // The class lies in that package of the database, and its class-table entry names it.
+  void ExpectFiled(const char16_t* path, CClass* c) {
+    CPackage* package = ClassPackage(path);
+    ASSERT_NE(package, nullptr);
+    EXPECT_TRUE(package->GetObjects()->IsExist(c));
+    EXPECT_EQ(c->GetObjectID()->GetBaseID(), kBase);
+    ASSERT_NE(c->GetClassIDIndex(), 0);
+    EXPECT_EQ(m_Proxy->GetClass(c->GetClassIDIndex()), c);
+  }
+  // A user-defined class to make, and the parent and package it must get.
+  struct Case {
+    const char16_t* name;
+    CClass* parent;
+    CClass* expectedParent;
+    const char16_t* package;
+  };
   CPackage* ClassPackage(const char16_t* path) {
     return m_Proxy->GetDatabase()->GetClassPackage()->GetPackage(CString(path), false);
   }
@@ -113,25 +136,59 @@
     EXPECT_EQ(m_Proxy->GetClass(index), nullptr) << index;
 }
 
+TEST_F(DatabaseClassesTest, FreedEntriesGoToTheNextClasses) {
+  Committed(u"CRoads");
+  Committed(u"CTowns");
+  CClass* rivers = Committed(u"CRivers");
+  m_Proxy->UnregisterClassID(1);
+  m_Proxy->UnregisterClassID(2);
+
+  // The entry freed last is taken first; with none free the table grows.
+  CClass* lakes = Committed(u"CLakes");
+  CClass* hills = Committed(u"CHills");
+  CClass* woods = Committed(u"CWoods");
+  EXPECT_EQ(lakes->GetClassIDIndex(), 2);
+  EXPECT_EQ(hills->GetClassIDIndex(), 1);
+  EXPECT_EQ(woods->GetClassIDIndex(), 4);
+  EXPECT_EQ(m_Proxy->Record().GetClassUsed(), 4);
+  EXPECT_EQ(m_Proxy->GetClass(1), hills);
+  EXPECT_EQ(m_Proxy->GetClass(2), lakes);
+  EXPECT_EQ(m_Proxy->GetClass(3), rivers);
+  EXPECT_EQ(m_Proxy->GetClass(4), woods);
+}
+
+TEST_F(DatabaseClassesTest, EntriesFollowTheIdentifierSetInThem) {
+  CClass* roads = Committed(u"CRoads");
+  CClass* towns = Committed(u"CTowns");
+  m_Proxy->SetClassID(1, *towns->GetObjectID());
+  EXPECT_EQ(m_Proxy->GetClass(1), towns);
+  m_Proxy->SetClassID(1, *roads->GetObjectID());
+  EXPECT_EQ(m_Proxy->GetClass(1), roads);
+
+  // Freeing a free entry does nothing; index 0, a free entry and an index past the
+  // table take no class.
+  m_Proxy->UnregisterClassID(2);
+  m_Proxy->UnregisterClassID(2);
+  for (uint16_t index : {uint16_t(0), uint16_t(2), uint16_t(4096)}) {
+    m_Proxy->SetClassID(index, *towns->GetObjectID());
+    EXPECT_EQ(m_Proxy->GetClass(index), nullptr) << index;
+  }
+  EXPECT_EQ(m_Proxy->Record().GetClassUsed(), 1);
+  EXPECT_EQ(Committed(u"CLakes")->GetClassIDIndex(), 2);
+}
+
 TEST_F(DatabaseClassesTest, UserDefinedClassesTakeTheirPackageAndParent) {
   CClass* plain = PreregisterPlainObject();
   ASSERT_NE(plain, nullptr);
-  auto* text = new CClass;
-  text->SetPackage(u"gnx.datatype.text");
-  auto* network = new CClass;
-  network->SetPackage(u"gnx.graph");
-
-  struct Case {
-    const char16_t* name;
-    CClass* parent;
-    CClass* expectedParent;
-    const char16_t* package;
-  };
+  CClass* text = ClassIn(u"gnx.datatype.text");
+  CClass* network = ClassIn(u"gnx.graph");
+
   const Case cases[] = {
       {u"Roads", nullptr, plain, u"gnx.user_defined.Roads"},
       {u"", nullptr, plain, u"gnx.user_defined"},
       {nullptr, text, text, u"gnx.user_defined"},
       {u"Notes", text, text, u"gnx.user_defined.Notes"},
+      {u"Maps.Roads", nullptr, plain, u"gnx.user_defined.Maps.Roads"},
   };
   for (const Case& c : cases) {
     CClass* made = m_Proxy->CreateUserDefinedClass(c.name, c.parent, false);
@@ -144,8 +201,14 @@
     EXPECT_TRUE(made->GetLocalFlags() & CAnyObject::kPending || !made->GetObjectID()->IsExist());
     EXPECT_EQ(made->GetClassIDIndex(), 0);
   }
-  EXPECT_EQ(m_Proxy->CreateUserDefinedClass(u"Roads", network, true), nullptr);
-  EXPECT_EQ(m_Proxy->CreateUserDefinedClass(u"Roads", plain, true), nullptr);
+  // A parent that is no data class is refused, registering or not; a class without a
+  // package and a user-defined class are none either.
+  auto* unpackaged = new CClass;
+  CClass* userDefined = m_Proxy->CreateUserDefinedClass(u"Towns", nullptr, false);
+  ASSERT_NE(userDefined, nullptr);
+  for (CClass* parent : {network, plain, unpackaged, userDefined})
+    for (bool registerIt : {false, true})
+      EXPECT_EQ(m_Proxy->CreateUserDefinedClass(u"Roads", parent, registerIt), nullptr);
   EXPECT_EQ(m_Proxy->Record().GetClassUsed(), 0);
   EXPECT_EQ(ClassPackage(u"gnx.user_defined"), nullptr);
 }
@@ -179,5 +242,32 @@
   EXPECT_EQ(m_Proxy->Record().GetClassUsed(), 2);
 }
 
+TEST_F(DatabaseClassesTest, RegisteredClassesKeepTheirParentAndPackage) {
+  CClass* plain = PreregisterPlainObject();
+  ASSERT_NE(plain, nullptr);
+  CClass* text = ClassIn(u"gnx.datatype.text");
+  const Case cases[] = {
+      {u"Roads", nullptr, plain, u"gnx.user_defined.Roads"},
+      {nullptr, nullptr, plain, u"gnx.user_defined"},
+      {u"", text, text, u"gnx.user_defined"},
+      {u"Notes", text, text, u"gnx.user_defined.Notes"},
+  };
+  std::vector<CClass*> registered;
+  for (const Case& c : cases) {
+    CClass* made = m_Proxy->CreateUserDefinedClass(c.name, c.parent, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetParent(), c.expectedParent);
+    EXPECT_EQ(testing::Text(*made->GetPackage()), std::u16string(c.package));
+    registered.push_back(made);
+  }
+  // Checked once all are in: a later class disturbs no earlier one.
+  for (size_t i = 0; i < registered.size(); ++i) ExpectFiled(cases[i].package, registered[i]);
+  // The named classes lie in their own packages only.
+  CPackage* shared = ClassPackage(u"gnx.user_defined");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(shared->GetObjects()->IsExist(registered[0]));
+  EXPECT_FALSE(shared->GetObjects()->IsExist(registered[3]));
+}
+
 }  // namespace
 }  // namespace gnx
